The printer that the WLAN tests run on loopback takes a single connection, so nothing checks what arrives after the terminal closes and opens again. In the resume test the second connection only waits in the backlog. A test that stops at a failed check can also hang for ever, because the printer's thread still waits for a connection or for data when it is joined. We want the tests to check what the printer receives on each connection, including repeated opens and the open after a resume, and a failed check to end its test instead of blocking the run.

LoopbackPrinter starts one thread that calls accept once, runs serve on the result and ends. Every test built on it can therefore observe one connection only. The resume test shows the gap: it opens a second time and sends a byte, but the message on that open says the connection waits in the listener's backlog. The final check compares seen with "a", which is what the first connection delivered.

The consequence is that the most interesting claim of the resume test rests on a return code. PRNSend returning 0 after the second open says that the library believes the byte went out. It does not show that the byte went to a new connection, and the final check would notice only if it had gone to the first one.

The second problem is in the destructor, which calls Wait, and Wait joins without any means of waking the thread. Suppose PRNOpen returns -1 in the first test. ASSERT_EQ leaves the test body, printer is destroyed, and join waits for a thread that is still blocked in accept. No connection ever comes, so the failure turns into a hang.

The same happens one step later. If a test leaves after a successful open, serve can be blocked in ReadSome. The connection would be closed by PRNDeinit in the fixture's TearDown, but that runs after the locals of the test body are destroyed, so the join comes first and both sides wait for each other.

There is a lifetime problem in the same lines. In the first test and in the resume test, seen is declared after printer, so it is destroyed before the printer's thread is joined. On an early exit the handler can still assign to a string that no longer exists. In the first test job has the same order, and the handler reads job.size() through a reference.

I want the printer to own what it hears. The handler returns the string it read, the class keeps one string per connection in heard_, and Heard hands them out after the thread has been joined. That removes seen from the tests together with its lifetime problem, and it gives a natural form for checks over several connections: a vector in the order of the opens. I also declare job before printer in the first test, because its handler still refers to it.

Serve takes the number of connections as its first argument. An endless accept loop would be possible now that the thread can be stopped, but then Heard could not know when the last expected connection has been served. With a count, the thread sets served_ when the work is complete, and Heard normally returns as soon as that happens.

For stopping, I call shutdown on the listening socket and on the connection being served. On Linux, which these tests already assume, shutting down a listening socket makes a blocked accept return an error, and a later accept fails as well. Shutting down the connection makes recv return 0 once any buffered data is used up, so ReadSome leaves its loop. Closing the descriptors from the test's thread would be worse, because a number could be reused while the printer's thread still holds it.

The descriptor of the current connection therefore needs a lock. SetCurrent stores it under mutex_ before serve runs and resets it to -1 before the UniqueFd closes it, and Stop shuts it down under the same mutex. If Stop runs between accept and SetCurrent, SetCurrent returns false because stopping_ is set, and the loop ends without calling the handler. Stop returns at once when the thread is no longer joinable, so the destructor can call it safely after Heard.

Heard also needs a bound. If the library reported a successful open without really connecting, the thread would wait in accept and an unbounded join would bring the hang back. Ten seconds of real time should be ample for loopback, since Heard comes at the end of each test that calls it, when the terminal side has already closed. After that it stops the thread and returns whatever was recorded, so the comparison fails with a shorter vector.

The test with a printer that stops reading has its own cure for the join problem: an atomic flag, a polling loop that sleeps 5 milliseconds at a time, and a small Release struct that sets the flag before the thread is joined. With a printer that can be stopped, this becomes a wait on the condition variable, which I call Hold. The connection stays open and unread until the printer is destroyed, which is what the test needs, and the atomic include is no longer used.

In the resume test I let the printer serve two connections and give the second one its own byte, 'b'. Under the present lines the check sees "a" and the byte sent after the reopen is never looked at. Under the new lines ReadSome(fd, 2) returns "a" when the first connection closes and "b" when PRNDeinit ends the second, so Heard gives {"a", "b"}. If a send that reported -5 had leaked its byte onto the first connection, the first entry would be "aa". The message about the backlog becomes false, so it changes too.

An ordinary close and reopen without a resume deserves its own case. The new test prints "job 1", "job 2" and "job 3" over three connections and waits for the 0x06 answer each time. After each PRNClose it expects PRNSend to return -4, which the library's header documents for a connection that is not open. At the end Heard must equal the list of jobs, which pins down both their order and that each arrived on a connection of its own.

The return codes that the existing tests expect stay as they are, and the first test still compares the whole 10000-byte job. In the silence test the handler only changes form: it returns an empty string for the dropped connection and otherwise the result of ReadSome, so a silent printer still holds the line until the terminal closes it. The forced-failure paths are best confirmed by hand, by making an open fail temporarily and seeing the test end, since a permanently failing test has no place in the suite.

@@ -3,11 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/printer_sim/loopback_listener.h"
 #include "prnlib_fixture.h"
@@ -20,27 +22,72 @@
 
 namespace {
 
-// A printer's listening socket on loopback; `serve` runs on the accepted connection.
+// A printer's listening socket on loopback; `serve` runs on each accepted connection in turn, on
+// the printer's own thread. What that thread still waits for ends when the printer goes, so a
+// test that gives up half-way fails instead of hanging.
 class LoopbackPrinter {
  public:
   LoopbackPrinter() : listener_(printer_sim::ListenOnLoopback(&port_)) { EXPECT_TRUE(listener_); }
-  ~LoopbackPrinter() { Wait(); }
+  ~LoopbackPrinter() { Stop(); }
+  // `serve` returns what it read from its connection.
   template <typename Handler>
-  void Serve(Handler serve) {
-    thread_ = std::thread([this, serve] {
-      kiv::UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
-      serve(connection.get());
+  void Serve(int connections, Handler serve) {
+    thread_ = std::thread([this, connections, serve] {
+      for (int i = 0; i < connections; ++i) {
+        kiv::UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+        if (!SetCurrent(connection.get())) break;
+        heard_.push_back(serve(connection.get()));
+        SetCurrent(-1);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      served_ = true;
+      changed_.notify_all();
     });
   }
   int port() const { return port_; }
-  // Waits until `serve` has returned, so what it saw can be checked.
-  void Wait() {
-    if (thread_.joinable()) thread_.join();
+  // For `serve`: keeps its connection open, unread, until the printer goes.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_; });
+  }
+  // What `serve` returned for each connection. Connections still missing or open get ten
+  // seconds; then the printer stops without them.
+  const std::vector<std::string>& Heard() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return served_; });
+    }
+    Stop();
+    return heard_;
   }
 
  private:
+  // Notes the connection being served (-1: none) for Stop; false when there is none to serve.
+  bool SetCurrent(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = fd;
+    return fd >= 0 && !stopping_;
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      ::shutdown(listener_.get(), SHUT_RDWR);              // ends an accept
+      if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);  // ends a recv
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
   int port_ = 0;
   kiv::UniqueFd listener_;
+  std::mutex mutex_;  // guards current_, served_ and stopping_
+  std::condition_variable changed_;
+  int current_ = -1;
+  bool served_ = false;
+  bool stopping_ = false;
+  std::vector<std::string> heard_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -66,12 +113,12 @@
 }
 
 TEST_F(PrnlibWlanTest, SendsInPiecesAndReceivesTheAnswer) {
-  LoopbackPrinter printer;
   const std::string job(10000, 'x');
-  std::string seen;
-  printer.Serve([&](int fd) {
-    seen = ReadSome(fd, job.size());
+  LoopbackPrinter printer;
+  printer.Serve(1, [&job](int fd) {
+    std::string seen = ReadSome(fd, job.size());
     ::send(fd, "\x06", 1, MSG_NOSIGNAL);
+    return seen;
   });
   UsePrinterAt(printer.port());
   ASSERT_EQ(PRNOpen(), 0);
@@ -88,7 +135,32 @@
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(PRNClose(), 0);
   EXPECT_EQ(PRNClose(), -4);
-  EXPECT_EQ(seen, job);
+  EXPECT_EQ(printer.Heard(), std::vector<std::string>{job});
+}
+
+// The printer hears each job on the connection that was opened for it, and a closed connection
+// takes nothing more.
+TEST_F(PrnlibWlanTest, EachOpenTalksOverANewConnection) {
+  const std::vector<std::string> jobs = {"job 1", "job 2", "job 3"};
+  LoopbackPrinter printer;
+  printer.Serve(static_cast<int>(jobs.size()), [&jobs](int fd) {
+    std::string seen = ReadSome(fd, jobs[0].size());  // all are of one length
+    ::send(fd, "\x06", 1, MSG_NOSIGNAL);
+    return seen;
+  });
+  UsePrinterAt(printer.port());
+  for (const std::string& job : jobs) {
+    ASSERT_EQ(PRNOpen(), 0) << job;
+    int sent = -1, received = -1;
+    EXPECT_EQ(PRNSend(reinterpret_cast<const win::BYTE*>(job.data()), static_cast<int>(job.size()), &sent), 0) << job;
+    EXPECT_EQ(sent, static_cast<int>(job.size())) << job;
+    win::BYTE answer = 0;
+    EXPECT_EQ(PRNReceive(&answer, 1, &received), 0) << job;
+    EXPECT_EQ(answer, 0x06) << job;
+    EXPECT_EQ(PRNClose(), 0) << job;
+    EXPECT_EQ(PRNSend(&answer, 1, &sent), -4) << "closed after " << job;
+  }
+  EXPECT_EQ(printer.Heard(), jobs);
 }
 
 struct FailureCase {
@@ -104,8 +176,9 @@
   for (const FailureCase& c : cases) {
     kiv::clock::UseScaled(100);
     LoopbackPrinter printer;
-    printer.Serve([&](int fd) {
-      if (!c.printerCloses) ReadSome(fd, 1);  // holds the line open until the terminal closes it
+    printer.Serve(1, [&c](int fd) {
+      // A silent printer holds the line open until the terminal closes it.
+      return c.printerCloses ? std::string() : ReadSome(fd, 1);
     });
     UsePrinterAt(printer.port(), c.receiveTimeout);
     ASSERT_EQ(PRNOpen(), 0) << c.name;
@@ -129,15 +202,11 @@
 // room run out and it fails with what went out so far, instead of waiting for ever.
 TEST_F(PrnlibWlanTest, APrinterThatStopsReadingFailsTheSend) {
   kiv::clock::UseScaled(100);
-  std::atomic<bool> finished{false};
-  LoopbackPrinter printer;
-  printer.Serve([&finished](int) {
-    while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // reads nothing
-  });
-  struct Release {
-    std::atomic<bool>& flag;
-    ~Release() { flag = true; }  // before the printer's thread is joined, whatever failed
-  } release{finished};
+  LoopbackPrinter printer;
+  printer.Serve(1, [&printer](int) {
+    printer.Hold();  // reads nothing
+    return std::string();
+  });
   UsePrinterAt(printer.port());
   ASSERT_EQ(PRNOpen(), 0);
   const std::string job(64 << 20, 'x');
@@ -158,13 +227,12 @@
 
 TEST_F(PrnlibWlanTest, AResumeBreaksTransfersUntilTheNextOpen) {
   LoopbackPrinter printer;
-  std::string seen;
-  printer.Serve([&](int fd) {
-    seen = ReadSome(fd, 2);  // up to the close of the first connection
+  printer.Serve(2, [](int fd) {
+    return ReadSome(fd, 2);  // one byte more than is due: up to the close of the connection
   });
   UsePrinterAt(printer.port());
   ASSERT_EQ(PRNOpen(), 0);
-  const win::BYTE byte = 'a';
+  const win::BYTE byte = 'a', later = 'b';
   int sent = -1, received = -1;
   BroadcastPowerEvent(4);  // suspend: nothing breaks yet
   EXPECT_EQ(PRNSend(&byte, 1, &sent), 0);
@@ -175,12 +243,12 @@
   EXPECT_EQ(PRNReceive(&answer, 1, &received), -5);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(PRNClose(), 0);
-  ASSERT_EQ(PRNOpen(), 0) << "a second connection waits in the listener's backlog";
-  EXPECT_EQ(PRNSend(&byte, 1, &sent), 0) << "the open cleared the flag";
+  ASSERT_EQ(PRNOpen(), 0) << "the printer takes a second connection";
+  EXPECT_EQ(PRNSend(&later, 1, &sent), 0) << "the open cleared the flag";
   PRNDeinit(0);
   EXPECT_EQ(win::FindWindow(u"WatchThePowerEventWindow", nullptr), 0u) << "the watch ends with the library";
-  printer.Wait();
-  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(printer.Heard(), (std::vector<std::string>{"a", "b"}))
+      << "the broken send reaches neither connection, the one after the open reaches the second";
 }
 
 }  // namespace
